Taking the conjugate, the real part or the imaginary part inside d/dx fails with error 2, even though every operand there is a real number and the derivative is trivial. An expression that works when evaluated plainly should not become a syntax error just because it is differentiated. These three functions should accept first- and second-derivative operands. Results for plain operands must stay as they are.

The rows for 0x7F 0x23, 0x24 and 0x25 are built with QEL_INSIDE, and the comment above prefix_table says that such rows give error 2 for derivative operands. That is reasonable for functions on matrices and lists, which have no derivative here. It is needlessly strict for value_conjugate, value_real_part and value_imag_part. A derivative operand holds real numbers: the value and its derivatives. On a real g, the conjugate and the real part are the identity, and the imaginary part is the constant 0.

What I need is the outer jet [f(g), f'(g), f''(g)] that the one-operand derivative variants produce by convention. It is [g, 1, 0] for the conjugate and the real part, and [0, 0, 0] for the imaginary part. The evaluator then combines the outer jet with the operand through value_jet_chain. Returning the operand unchanged would look simpler, but its derivatives would then be multiplied in twice. The evaluator probably chains every prefix token except the cube root and ten to the power, as the header states, but I still have to check that eval/eval_apply.cpp has no separate token list that leaves these three out.

Take the real part of X squared at X = 3 with tag 2, so the operand is [9, 6, 2]. Today the first two bytes of the result become 0xF0 and 2, which is the error. With the new entry the result is [9, 1, 0], and the chain rule gives 1·6 = 6 and 1·2 + 0·6·6 = 2, the same derivatives as X squared itself. The imaginary part of the same operand gives [0, 0, 0], so it differentiates to 0. A constant operand such as [5, 0, 0] gives [5, 1, 0] for the real part, and the zero g' brings the derivative back to 0 in the chain.

The three functions differ only in the plain operation and in which constant goes into which slot, so one template entry with the table's own signature covers them. Its plain branch passes the same value function to apply_unary, so plain operands still reach the same operation. The function pointer type of the template parameter also selects the two-argument overload of value_real_part and value_imag_part over the readers that return a BcdNumber. I leave value_arg on QEL_INSIDE, because the angle of a real number jumps at 0 and would need its own rule there.

apply_unary hands operand and result to the derivative callback without copying them, so part_jet works on a local operand to allow shared storage. An operand that already holds an error is passed on as it is, because overwriting slot 0 for the imaginary part would hide the error behind a 0. Tests should pin the outer jets of all three tokens for tags 1 and 2, the case where result is the operand, an error operand, and error 2 for a tag such as 4. They should also confirm that Det still refuses a derivative operand.

@@ -161,6 +161,30 @@
             // root, the cube root and ln do.
             value_jet_log10(op, out, complex_mode);
         });
+}
+
+// The outer jet of a part of the real number g in a derivative operand: [g, 1, 0] for the real part
+// and the conjugate, which leave g as it is, and [0, 0, 0] for the imaginary part. The chain rule
+// is left to the evaluator. An operand holding an error is passed on unchanged.
+void part_jet(const EvalOperand& operand, EvalOperand& result, bool imaginary) {
+    EvalOperand work = operand;  // result may be the operand
+    if (!value_eval_is_error(work)) {
+        value_jet_clear_derivs(work);
+        // Either the value becomes 0, or the first derivative becomes 1.
+        CalcValue constant{};
+        value_from_small_int(imaginary ? 0 : 1, constant);
+        std::memcpy(work.slot[imaginary ? 0 : 1].bytes, constant.bytes, sizeof work.slot[0].bytes);
+    }
+    result = work;
+}
+
+// Table entry for the conjugate and the two parts. The type of Plain also picks the value
+// operation among the overloads of value_real_part and value_imag_part.
+template <CalcValue& (*Plain)(const CalcValue&, CalcValue&), bool Imaginary>
+void eval_part(const uint8_t*, const EvalOperand& operand, EvalOperand& result, uint8_t, uint8_t) {
+    apply_unary(operand, result, Plain, [](const EvalOperand& op, EvalOperand& out) {
+        part_jet(op, out, Imaginary);
+    });
 }
 
 // Searched from top to bottom by find_entry, so each key should occur once. A single-byte token
@@ -200,9 +224,9 @@
     {0xFE, 0, QEL_NONE(value_eval_prob_t)},
     {TOKEN_PAGE_7F, 0x21, QEL_INSIDE(value_mat_det(v, r))},  // Det
     {TOKEN_PAGE_7F, 0x22, QEL_INSIDE(value_arg(v, r, au, cm))},
-    {TOKEN_PAGE_7F, 0x23, QEL_INSIDE(value_conjugate(v, r))},
-    {TOKEN_PAGE_7F, 0x24, QEL_INSIDE(value_real_part(v, r))},
-    {TOKEN_PAGE_7F, 0x25, QEL_INSIDE(value_imag_part(v, r))},
+    {TOKEN_PAGE_7F, 0x23, eval_part<value_conjugate, false>},
+    {TOKEN_PAGE_7F, 0x24, eval_part<value_real_part, false>},
+    {TOKEN_PAGE_7F, 0x25, eval_part<value_imag_part, true>},
     {TOKEN_PAGE_7F, 0x41, QEL_INSIDE(value_mat_trn(v, r))},   // Trn
     {TOKEN_PAGE_7F, 0x46, QEL_INSIDE(value_dim(v, r))},       // Dim
     {TOKEN_PAGE_7F, 0x48, QEL_INSIDE(value_identity(v, r))},  // Identity
